Opening the settings dialog after a large archive selection does more work than it needs to when the data-set lists are out of step with the loaded cruises. Filling the additional-variable grid for a data set is similarly wasteful, because the grid grows row by row. Please make both fills cheaper, so the dialog stays responsive with many cruises or variables. The rows, their order and their texts must stay as they are.

Both places fill a Qt item widget one row at a time. In `RefillListsIfStale` the outer loop goes over the three lists and the inner loop goes over `context_.Cruises`, so each cruise name is converted from `std::string` to `QString` three times and each list receives one `addItem` call per cruise. Every such call is a separate model insertion, which the view has to process. `FillAddParamGrid` has the same pattern: for each entry of `FAddData` it asks for `rowCount`, calls `insertRow` and then sets two cells. The comment in `RefillListsIfStale` says that archive selections may fill `Cruises` alone, so this is the path where the number of cruises can become large.

The names do not depend on the list, so I build them once as a `QStringList` and hand the same list of strings to each widget through `addItems`, which inserts them as one block. `QString` is implicitly shared, so the three widgets do not each need their own copy of the text. For the grid, the number of rows is known from `FAddData.size()` before the loop starts, so a single `setRowCount` can create all rows and the loop only has to set the cells. I considered switching off updates on the widgets around the existing loops. That would only hold back painting, while the repeated conversions and the insertion per row would remain.

Take 400 cruises and lists that are out of step. The present lines make 1200 `Text` conversions and 1200 `addItem` calls. The new lines make 400 conversions and three `addItems` calls. For a data set with five additional variables, the present grid code calls `insertRow` five times, whereas the new code calls `setRowCount(5)` once and then sets the same ten cells.

The order of rows matters, because row k in each list has to name `Cruises[k]`. The string list is built in `Cruises` order and `addItems` keeps that order, so this still holds. The choice between `StationsName` and `CruiseName` stays the same expression. When `Cruises` is empty but a list still has rows, `clear` empties the list and `addItems` with no strings adds nothing. In the grid, the initial `setRowCount(0)` has to stay: it discards the previous data set's cells, and it leaves the grid empty when the index is out of range. With no additional variables, the second `setRowCount` also receives 0 and changes nothing.

A test should pin down the contents, not the timing. For the lists, it should use several cruises, at least one of them with an empty `StationsName`, and check the count and the text of each row in all three widgets. For the grid, it should go from a data set with more variables to one with fewer, and check that the row count shrinks and that both columns hold the name and the column number of the new set. Those expectations hold under the present lines as well, so such a test guards the behaviour across the change.

@@ -303,11 +303,15 @@
   // SchemeListBox, nothing changes. CruiseListBox2 is not counted.
   if (CruiseListBox1->count() == count && SchemeListBox->count() == count) return;
   // All three lists are rebuilt in Cruises order, so row k in each names Cruises[k]. StationsName
-  // is shown when present, and CruiseName otherwise.
+  // is shown when present, and CruiseName otherwise. An archive selection can hold many cruises, so
+  // the names are converted once and each list takes them in a single insertion.
+  QStringList names;
+  names.reserve(count);
+  for (const TCruiseItem& cruise : context_.Cruises)
+    names.append(Text(cruise.StationsName.empty() ? cruise.CruiseName() : cruise.StationsName));
   for (QListWidget* list : {CruiseListBox1, CruiseListBox2, SchemeListBox}) {
     list->clear();
-    for (const TCruiseItem& cruise : context_.Cruises)
-      list->addItem(Text(cruise.StationsName.empty() ? cruise.CruiseName() : cruise.StationsName));
+    list->addItems(names);
   }
 }
 
@@ -409,11 +413,15 @@
 void TOptionsForm::FillAddParamGrid(int dataSet) {
   AddParamValueListEditor->setRowCount(0);
   if (dataSet < 0 || dataSet >= static_cast<int>(context_.Cruises.size())) return;
-  for (const TAddDataItem& item : context_.Cruises[static_cast<size_t>(dataSet)].FAddData) {
-    const int row = AddParamValueListEditor->rowCount();
-    AddParamValueListEditor->insertRow(row);
+  const TAddDataItems& items = context_.Cruises[static_cast<size_t>(dataSet)].FAddData;
+  // All rows are created in one step, so the view handles one insertion however many variables the
+  // data set has; the loop then only sets the cells.
+  AddParamValueListEditor->setRowCount(static_cast<int>(items.size()));
+  int row = 0;
+  for (const TAddDataItem& item : items) {
     AddParamValueListEditor->setItem(row, 0, new QTableWidgetItem(Text(item.Name)));
     AddParamValueListEditor->setItem(row, 1, new QTableWidgetItem(Text(FormatInteger(item.Column))));
+    ++row;
   }
 }
 
